While a monitor screen waits for its first sample, the waiting page is laid out at the size of the hidden content page. When the sections need more height than the window offers, the spinner and its text are centred too far down, possibly below the visible part, and the user can scroll through blank space. Wide sections shift them sideways too. The waiting page should be sized by its own needs, so that the spinner and text sit in the middle of the visible area. Likewise, the waiting page's minimum height should not apply to the content page.

The screen puts two pages into `pages_`, a `QStackedWidget`: the placeholder with the spinner and the waiting text, and `contentPage_`, which holds the subclass's sections. `showPlaceholder` only switches the current widget between them. The code reads as if the visible page alone determines the layout, but that is not how Qt sizes a stacked widget.

`QStackedLayout` computes its size hint and its minimum size as the maximum over all of its pages, including the hidden ones. The sections are built once, before any sample exists, so `contentPage_` probably asks for its full height from the start. The stack therefore reserves that height while the placeholder is current, and the scroll page around it grows accordingly.

The placeholder's own layout makes the effect noticeable. It has a stretch at the top and another at the bottom, so the spinner and label sit at the vertical middle of whatever height the stack receives. Both are also added with `Qt::AlignHCenter`, so they follow the middle of the width as well. If the hidden sections are larger than the viewport, the waiting message is centred in an area that the user sees only in part.

Take a content page whose minimum height is 900 and a viewport 400 high. The placeholder sets a minimum height of 200, so today the stack's minimum is the larger of 200 and 900, which is 900. The spinner and text end up around 450 from the top of the stack, already past the bottom of the viewport before the title above is counted. With sizes taken from the shown page only, the stack's minimum is 200. The stretch factor of 1 on `pages_` then lets it fill the rest of the viewport, and the message is centred in the visible space.

The leak also runs the other way. `setMinimumHeight(200)` is an explicit minimum, and Qt applies it to the placeholder even while that page is hidden. A content page that needs only 150 therefore still gets a stack that is at least 200 high. In a very low window this adds a little scroll range with nothing in it. This case is smaller than the first, but it has the same cause, so one remedy should cover both.

The usual remedy is to give the page that is not current an `Ignored` size policy and to swap the policies on each switch. That would fix the main case, but an explicit minimum height still counts under `Ignored`, so the 200 would have to be set and cleared on each switch too. The page state would then be spread over the constructor and `showPlaceholder`. I prefer to let each page answer for itself.

I therefore introduce a small `QWidget` subclass, `StackPage`, local to this source file, and use it for both pages. Its `sizeHint` and `minimumSizeHint` return an empty size while the page is hidden, and otherwise return what `QWidget` computes from the page's layout. The 200 becomes a constructor argument that raises these hints only while the page is shown. The header already holds both pages as `QWidget*`, so no declaration has to change.

Overriding the stacked widget instead looks simpler, but it would be incomplete. When a parent layout asks a widget that has its own layout for a height for a given width, Qt goes to that layout directly and bypasses the widget's override. Pages that contain wrapped labels would then still be measured by the stack's maximum. For the same reason `StackPage` also overrides `heightForWidth`: it returns -1 while hidden, and it applies the least height to a real answer when shown.

The hidden check has to be `isHidden()` and not `!isVisible()`. Before the screen itself is shown, `isVisible()` is false for both pages, so both would claim nothing and the first layout would be wrong. The stack explicitly shows its current page and explicitly hides the other, and `isHidden()` reports exactly that state, whether or not the parents are on display. The placeholder is added first and is therefore current, so the initial state is right without extra code.

Switching needs no additional call. `setCurrentWidget` hides the old page and shows the new one, and showing a child widget invalidates the layouts above it, so the sizes are asked for again with the new visibility. I only record this dependency in a comment in `showPlaceholder`, because a later rewrite of that function could break it unnoticed. When the first sample arrives, the stack grows from the waiting size to the content size, and the sections are laid out as they need.

Callers should notice nothing except the layout. `CPUView` and `MemoryView` call `showPlaceholder(!sample)`, and their tests query `showsPlaceholder()`. Both calls depend on which page is current, which stays the same. The page order in the stack is unchanged too, as are the spinner and the `waitingText` label. One visible consequence is that the scroll range now changes at the moment of the switch, which is what the screen should do.

A test should use a small subclass whose section has a fixed height of 900, show it in a low window and process events. While the placeholder is current, the scroll area's page should be no taller than its viewport, provided the window has room for the title and the 200. After `showPlaceholder(false)` and another round of events, the page should be at least 900 high, and switching back should shrink it again. A second case with a section about 150 high should check that the stack's minimum height drops below 200 once the content is shown.

@@ -1,10 +1,10 @@
 /*
  * Builds the shared frame of a live monitor screen: a scroll page with a title over a two-page
  * stack that shows a waiting spinner until a subclass switches to the content page holding its
- * sections. The store's CPU, memory and process signals are merged into one deferred refresh per
- * turn of the event loop. Showing the widget subscribes to the store and asks for a sample at
- * once. Hiding or destroying it unsubscribes, and the subscribed_ flag keeps subscribe and
- * unsubscribe calls paired.
+ * sections. Only the page being shown decides how much room the stack asks for. The store's CPU,
+ * memory and process signals are merged into one deferred refresh per turn of the event loop.
+ * Showing the widget subscribes to the store and asks for a sample at once. Hiding or destroying
+ * it unsubscribes, and the subscribed_ flag keeps subscribe and unsubscribe calls paired.
  */
 #include "ui/screens/system/MonitorScreen.h"
 
@@ -18,9 +18,52 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QScrollArea>
+#include <QSize>
 #include <QStackedWidget>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// The waiting page asks for at least this height, so that the spinner and its text have some
+// space around them even in a low window.
+constexpr int waitingPageHeight = 200;
+
+// A page of the stack that asks for room only while it is the page shown. A stacked widget takes
+// the largest size that any of its pages asks for, hidden ones included, so with plain widgets
+// the hidden page would stretch the shown one.
+class StackPage : public QWidget {
+public:
+    explicit StackPage(int leastHeight = 0)
+        : leastHeight_(leastHeight)
+    {
+    }
+
+    QSize sizeHint() const override { return claimed(QWidget::sizeHint()); }
+    QSize minimumSizeHint() const override { return claimed(QWidget::minimumSizeHint()); }
+
+    // The stack asks every page for this once the shown one holds wrapped text; -1 means that
+    // the height does not depend on the width, as in QWidget.
+    int heightForWidth(int forWidth) const override
+    {
+        if (isHidden()) return -1;
+        const int needed = QWidget::heightForWidth(forWidth);
+        return needed < 0 ? needed : qMax(needed, leastHeight_);
+    }
+
+private:
+    QSize claimed(const QSize& size) const
+    {
+        // The stack hides every page but the current one explicitly, so isHidden() tells them
+        // apart even before the screen is on display, when isVisible() is false for both.
+        if (isHidden()) return QSize(0, 0);
+        return size.expandedTo(QSize(0, leastHeight_));
+    }
+
+    int leastHeight_;
+};
+
+} // namespace
 
 MonitorScreen::MonitorScreen(SystemMonitorStore& monitor, const ApplicationsStore* apps, const QString& title,
                              const QString& waitingText, QWidget* parent)
@@ -41,8 +84,9 @@
     pages_ = new QStackedWidget;
     column->addWidget(pages_, 1);
 
-    placeholder_ = new QWidget;
-    placeholder_->setMinimumHeight(200);
+    // The least height is part of the page's size hints: one set with setMinimumHeight would
+    // hold for the stack even while the content page is shown.
+    placeholder_ = new StackPage(waitingPageHeight);
     auto* waiting = new QVBoxLayout(placeholder_);
     waiting->setContentsMargins(0, 0, 0, 0);
     waiting->addStretch();
@@ -58,7 +102,9 @@
     waiting->addStretch();
     pages_->addWidget(placeholder_);
 
-    contentPage_ = new QWidget;
+    // The sections are there before the first sample; until they are shown, their size must not
+    // push the spinner out of the visible area.
+    contentPage_ = new StackPage;
     auto* content = new QVBoxLayout(contentPage_);
     content->setContentsMargins(0, 0, 0, 0);
     content->setSpacing(16);
@@ -99,6 +145,8 @@
 
 void MonitorScreen::showPlaceholder(bool waiting)
 {
+    // The stack hides the old page and shows the new one, which also makes the layouts above ask
+    // for sizes again; each StackPage answers by whether it is hidden.
     pages_->setCurrentWidget(waiting ? placeholder_ : contentPage_);
 }
 
